The chest opening test works with one filled slot, and the answer it delivers leaves both slots empty. A client that picks the wrong one of two equal chests, or clears the neighbouring slot as well, would still pass. Please cover opening one of two Bronze chests after the other one's panel has been looked at and closed, and opening a Giant that the held keys pay for without gems. In both cases the request must name the tapped slot, and the chest in the other slot must survive the answer and the late refresh.

The existing opening test caches a record with `ChestType::None` in slot 0 and `ChestType::Bronze` in slot 1, taps slot 1, taps the open button and checks the request. It then delivers an answer whose profile holds `ChestType::None` in both slots. That is a sound check of the basic path, but the record contains exactly one chest. Any way of finding "the chest" leads to the same slot, and any way of clearing slots gives the same picture.

The comment above the `Data` check says that the slot index is what tells two chests of one type apart. The test states this without exercising it, because no second Bronze is there. I want a case in which the index is the only thing that can make the request right.

A concrete input shows the weakness. Suppose the client ignored the tapped slot and searched the record for the first chest of the panel's type. With the record `{None, Bronze}` the search finds slot 1, so the request is still `{"Type":0,"Id":1}` and the present check passes. With `{Bronze, None, Bronze}` and a tap on slot 2, the same faulty client would send `Id` 0, while the right request is `{"Type":0,"Id":2}`.

The answer has a similar blind spot. The test delivers two empty slots and expects `slots.ChestAt(1)` to be null. A client that emptied the whole row on each `OpenChest` answer would satisfy that. If the answer for the pair leaves a Bronze in slot 0, the test can require that slot 2 is empty and that slot 0 still shows an object named `Chest_Bronze`.

There is also the matter of how a chest is paid for. The present opening has 3 keys and 250 gems, and its answer leaves 0 keys and 50 gems, so gems cover the 2 missing keys. A chest whose keys suffice is opened nowhere in that test. I add a Giant with 7 keys and no gems. It takes 3 keys, so its answer leaves 4 keys and 0 gems.

For the pair I also want a stale selection to show. The new test opens the panel of slot 0 first, closes it, and only then opens the panel of slot 2. If the slot from the first panel were kept, `SelectedChest()` or the request would give 0 instead of 2. This costs two calls, and it matches what a player does when comparing chests before choosing one.

Writing these cases with the present means would copy a lot. The answer is built inline over about a dozen lines, and three tests would need it with small differences. I move it into a fixture function, `OpenedAnswer`, which takes the opened type, the keys and gems left, and the chests that remain. The status, the 40 coin reward and the starting point, which is the cached record, stay inside it, since no test needs to vary them.

Taking the remaining chests as a list of `ChestType` seems better to me than passing the index of the slot to empty. The list reads like the one given to `CacheChestProfile`, so the record before and the record after the opening can be compared by eye. It also needs no assumption about how the profile holds its chests, because the function assigns a complete vector of `CxShared::Chest`, as the inline code does.

The panel gets two small helpers as well. `OpenPanel` taps a slot and returns the panel that is found, or null, and the tests keep their own `ASSERT_NE` on the result, so a failure is still reported on the line of the test that needs the panel. `ClosePanel` taps the close button and runs one more frame. The pair test needs that same sequence, and the point `{255, 195}` together with the reason for the extra frame should be written down once.

I considered turning the opening into a table of cases inside one test, as the panel test does with its loop. That loop works because each case ends with the panel closed. An opening starts the chest-opening screen, and a further case would probably have to run beneath it. Separate tests each begin with a fresh scene, and their names say what broke.

The existing opening test must lose no strength. It keeps its literal `{"Type":0,"Id":1}`, and its answer still leaves 0 keys, 50 gems and two empty slots, now passed as arguments. The check on `ChestAt(1)` directly after the delivery is untouched. In the panel test the search for a closed panel also stays where it is, after the tap and the second frame.

The expected text of the Giant's request needs some care. For Bronze the number 0 is already established by the literal. For the Giant I build the text from `static_cast<int>(ChestType::Giant)`, so the test does not claim a number of its own. The part that matters there, `"Id":2`, is written out.

Both new tests end by running for 2.1 seconds, the same length that the opening test uses to pass the delayed refresh. The refresh is a second chance to go wrong, since it could bring back the opened chest or drop the other one. I therefore check both slots again after the run. Directly after the delivery I assert that the remaining chest is not null before reading its name, so a missing chest gives a readable failure instead of a crash.

I leave some nearby questions alone. I do not check which animation the remaining Bronze plays after the answer, because that mixes the entrance and the new key count into a test about slots. I also do not test a gem balance that exactly equals the price, since that concerns the panel's price rule and not the choice of slot. Everything that the new tests expect combines behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -78,9 +78,38 @@
         runner_.Step();
     }
     // The four slot centres are 180 apart and lie evenly about the middle: -270, -90, 90 and 270.
-    // These points, like the button's below, must follow the built layout, or the taps miss.
+    // These points, like the buttons' below, must follow the built layout, or the taps miss.
     static Engine::Vec2 SlotCentre(int i) { return {-270.0f + 180.0f * static_cast<float>(i), -40}; }
     static Engine::Vec2 OpenButton() { return {0, -190}; }
+    static Engine::Vec2 CloseButton() { return {255, 195}; }
+    // Taps a slot and gives the panel that is open afterwards, or null.
+    ChestPanel* OpenPanel(int slot) {
+        Tap(SlotCentre(slot));
+        return engine_.FindObjectOfType<ChestPanel>();
+    }
+    void ClosePanel() {
+        Tap(CloseButton());
+        // Tap has already run one frame; this second one lets the closing panel be removed before
+        // a test searches for it.
+        runner_.Step();
+    }
+    // The server's answer to an opened chest: the cached record with the keys and gems that the
+    // opening left, and with the chests that remain in the slots.
+    static std::string OpenedAnswer(ChestType opened, int keys, int gem,
+                                    const std::vector<ChestType>& remaining) {
+        CxShared::GiveRewardsResponseOLD answer;
+        answer.status = CxShared::ResponseCode::Successfull;
+        answer.rewards = std::vector<CxShared::RewardItem>{{CxShared::RewardType::Coin, 0, 40, false}};
+        answer.profile = *KCache::OurProfile().Value();
+        answer.profile->keys = keys;
+        answer.profile->gem = gem;
+        std::vector<CxShared::Chest> chests;
+        for (ChestType type : remaining)
+            chests.push_back(CxShared::Chest{type});
+        answer.profile->chests = chests;
+        answer.chestType = opened;
+        return Serializer::ToJson(answer);
+    }
     static std::string State(MainMenuChest* chest) {
         // An empty slot has no chest object, so it is reported as a word of its own and a failed
         // comparison stays readable.
@@ -231,8 +260,7 @@
         CacheChestProfile(c.keys, c.gem, {ChestType::None, ChestType::Bronze, ChestType::Giant});
         // The record was changed after the menu was built, so the panel must read the keys and
         // gems at the moment of the tap.
-        Tap(SlotCentre(c.slot));
-        ChestPanel* panel = engine_.FindObjectOfType<ChestPanel>();
+        ChestPanel* panel = OpenPanel(c.slot);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->SelectedChest(), c.slot);
         ASSERT_EQ(panel->ImageChestPreview->ChildCount(), 1u);
@@ -248,11 +276,7 @@
         // with 3 of 5, and not for the Giant with 7 of 3.
         EXPECT_EQ(panel->UntilNextKey->ActiveSelf(), c.keys < 5 && c.slot == 1);
         EXPECT_EQ(panel->previewInfo->cardAmount->Text().empty(), false);
-        // The close button.
-        Tap({255, 195});
-        // Tap has already run one frame; this second one lets the closing panel be removed before
-        // the search.
-        runner_.Step();
+        ClosePanel();
         EXPECT_EQ(engine_.FindObjectOfType<ChestPanel>(), nullptr);
     }
     // A shown chest stays while the panel comes and goes.
@@ -263,8 +287,7 @@
     // Two keys are missing at a price of 200 gems, so 150 leave the chest locked.
     CacheChestProfile(3, 150, {ChestType::Bronze});
     BuildMenu();
-    Tap(SlotCentre(0));
-    ChestPanel* panel = engine_.FindObjectOfType<ChestPanel>();
+    ChestPanel* panel = OpenPanel(0);
     ASSERT_NE(panel, nullptr);
     // The locked button must really be on screen, or the tap below would send nothing merely
     // because it hit nothing.
@@ -277,14 +300,13 @@
 TEST_F(ChestSlotsTest, OpeningSendsTheRequestClosesThePanelAndTheAnswerEmptiesTheSlot) {
     CacheChestProfile(3, 250, {ChestType::None, ChestType::Bronze});
     MainMenuChests& slots = BuildMenu();
-    Tap(SlotCentre(1));
-    ASSERT_NE(engine_.FindObjectOfType<ChestPanel>(), nullptr);
+    ASSERT_NE(OpenPanel(1), nullptr);
     Tap(OpenButton());
 
     ASSERT_EQ(requests_->chests.size(), 1u);
     EXPECT_EQ(requests_->chests[0].Reason, CxShared::RewardReason::Chest);
     // The request names the chest by its type, 0 for Bronze, and by its slot index, 1. The slot
-    // index is what tells two chests of one type apart.
+    // index is what tells two chests of one type apart; the next test opens one of such a pair.
     EXPECT_EQ(requests_->chests[0].Data, R"({"Type":0,"Id":1})");
     // As with the close button, the panel needs a frame beyond the tap's own to disappear.
     runner_.Step();
@@ -294,26 +316,62 @@
     ASSERT_NE(opening->ChestModel(), nullptr) << "and was started with the chest's type";
     EXPECT_NE(slots.ChestAt(1), nullptr) << "the client leaves the slot to the server";
 
-    CxShared::GiveRewardsResponseOLD answer;
-    answer.status = CxShared::ResponseCode::Successfull;
-    answer.rewards = std::vector<CxShared::RewardItem>{{CxShared::RewardType::Coin, 0, 40, false}};
-    // The answer starts from the cached record and changes what the opening cost: the 3 keys are
-    // spent, and the 2 missing ones take 200 of the 250 gems, leaving 50.
-    answer.profile = *KCache::OurProfile().Value();
-    answer.profile->keys = 0;
-    answer.profile->gem = 50;
-    answer.profile->chests =
-        std::vector<CxShared::Chest>{CxShared::Chest{ChestType::None}, CxShared::Chest{ChestType::None}};
-    answer.chestType = ChestType::Bronze;
-    // The answer carries the profile with both slots empty, and its delivery is what removes the
-    // chest that the tap had left in place.
-    Deliver(ServerRoutes::OpenChest, Serializer::ToJson(answer));
+    // The 3 keys are spent, and the 2 missing ones take 200 of the 250 gems, leaving 50. The answer
+    // carries the profile with both slots empty, and its delivery is what removes the chest that
+    // the tap had left in place.
+    Deliver(ServerRoutes::OpenChest,
+            OpenedAnswer(ChestType::Bronze, 0, 50, {ChestType::None, ChestType::None}));
     EXPECT_EQ(slots.ChestAt(1), nullptr);
     EXPECT_EQ(UI::PanelChestOpen::_(), opening) << "the open screen is filled, not opened again";
     // The run is long enough to pass the delayed refresh, which must not bring the opened chest
     // back.
     runner_.RunFor(2.1);
     EXPECT_EQ(slots.ChestAt(1), nullptr) << "the late refresh finds the slot empty too";
+}
+
+TEST_F(ChestSlotsTest, OfTwoChestsOfOneTypeTheTappedOneIsOpenedAndTheOtherStays) {
+    CacheChestProfile(3, 250, {ChestType::Bronze, ChestType::None, ChestType::Bronze});
+    MainMenuChests& slots = BuildMenu();
+    // The first Bronze is just looked at. A slot index kept from its panel would show in the
+    // request of the second.
+    ASSERT_NE(OpenPanel(0), nullptr);
+    ClosePanel();
+    ChestPanel* panel = OpenPanel(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SelectedChest(), 2);
+    Tap(OpenButton());
+    ASSERT_EQ(requests_->chests.size(), 1u);
+    EXPECT_EQ(requests_->chests[0].Data, R"({"Type":0,"Id":2})");
+
+    Deliver(ServerRoutes::OpenChest,
+            OpenedAnswer(ChestType::Bronze, 0, 50, {ChestType::Bronze, ChestType::None, ChestType::None}));
+    EXPECT_EQ(slots.ChestAt(2), nullptr);
+    ASSERT_NE(slots.ChestAt(0), nullptr) << "the other Bronze was not opened";
+    EXPECT_EQ(slots.ChestAt(0)->GetGameObject().Name(), "Chest_Bronze");
+    // Past the delayed refresh, which must keep to the same record.
+    runner_.RunFor(2.1);
+    EXPECT_EQ(slots.ChestAt(2), nullptr);
+    EXPECT_NE(slots.ChestAt(0), nullptr);
+}
+
+TEST_F(ChestSlotsTest, AChestTheKeysPayForOpensWithoutGems) {
+    // The Giant takes 3 of the 7 keys, and there are no gems to take.
+    CacheChestProfile(7, 0, {ChestType::None, ChestType::Bronze, ChestType::Giant});
+    MainMenuChests& slots = BuildMenu();
+    ASSERT_NE(OpenPanel(2), nullptr);
+    Tap(OpenButton());
+    ASSERT_EQ(requests_->chests.size(), 1u);
+    EXPECT_EQ(requests_->chests[0].Data,
+              R"({"Type":)" + std::to_string(static_cast<int>(ChestType::Giant)) + R"(,"Id":2})");
+
+    Deliver(ServerRoutes::OpenChest,
+            OpenedAnswer(ChestType::Giant, 4, 0, {ChestType::None, ChestType::Bronze, ChestType::None}));
+    EXPECT_EQ(slots.ChestAt(2), nullptr);
+    ASSERT_NE(slots.ChestAt(1), nullptr);
+    EXPECT_EQ(slots.ChestAt(1)->GetGameObject().Name(), "Chest_Bronze");
+    runner_.RunFor(2.1);
+    EXPECT_EQ(slots.ChestAt(2), nullptr);
+    EXPECT_NE(slots.ChestAt(1), nullptr);
 }
 
 TEST_F(ChestSlotsTest, TheMenuKeyWidgetsShowTheKeysAndTheNextKeysTime) {
